The recording fakes lose part of the review flow. When the core counts an opened editor, runs the service's pacing step, counts an opened file, asks the review prompt after a save or shows the older alert, the recorder logs nothing, so a test cannot tell whether the call happened. These calls should appear in the log, and a prompt request should show whether it carries the prompt the fake handed out.

`StartupService` logs `fetchServiceData` and `doNotAskReviewForThisVersion`, but it has no override for `addReviewCount` or `reviewAction`. Both are virtuals with empty bodies in `StartupServiceHooks`, so a call to either does nothing and leaves no entry. `Review` has the same gap: it logs the making of the prompt in `createAskForReview`, while `askForReview`, `setReviewCount` and `showReviewAlert` fall through to the empty bodies of `ReviewHooks`. The recorder is meant to hold the core's calls in order, so a test about review counting has nothing to look at.

The fix belongs in the two fakes, because they already hold the recorder and the missing functions are ordinary virtuals. Four of the five need one logged name each, in the `service.` and `review.` style used around them. I do not want `reviewAction` to run the handler passed to `setReviewHandle`, even though the real service may do so. That would bring pacing rules into a fake whose purpose is to show what was asked of it, and a test would then see effects it had not requested.

`askForReview` deserves more than a name, because it receives an object. The hook's contract is that the application delegate keeps the prompt from `createAskForReview`, so the useful question is whether that same object comes back. At present the fake returns a fresh `QObject` and forgets it. I keep a `QPointer` to it in `prompt_` and log one of three strings: the plain name for the same object, the name with `nil` for a null pointer, and the name with `other object` for anything else. A raw pointer would also compare, but after the caller destroys the prompt a new object could reuse its address and be taken for the old one; the `QPointer` clears itself instead. Ownership does not change, since the `unique_ptr` still goes to the caller.

Two examples show the difference. If a test calls `createAskForReview` and passes the result to `askForReview`, the log today holds only `review.createAskForReview`; with the overrides it also holds `review.askForReview`. If the core calls `addReviewCount` and then `reviewAction`, today nothing is logged, and afterwards `service.addReviewCount` and `service.reviewAction` follow in that order. A null argument gives `review.askForReview nil`, even when no prompt was ever made, because the null check comes before the comparison.

A test should pin down the three `askForReview` strings, including an unrelated `QObject`, and the order of the two service calls. The new entries also reach `onCall`, as every recorded call does. A test that compares the whole `calls` list would therefore notice them if its scenario reaches these hooks. Launch scenarios probably do not, since these hooks concern opened files, saves and closed editors, but that still has to be checked.

@@ -125,6 +125,10 @@
     }
     void fetchServiceData() override { recorder_.record(QStringLiteral("service.fetchServiceData")); }
     void doNotAskReviewForThisVersion() override { recorder_.record(QStringLiteral("service.doNotAsk")); }
+    // The pacing of the review request is only logged: the fake keeps no count, and reviewAction
+    // does not run the handler given to setReviewHandle.
+    void addReviewCount() override { recorder_.record(QStringLiteral("service.addReviewCount")); }
+    void reviewAction() override { recorder_.record(QStringLiteral("service.reviewAction")); }
 
 private:
     Recorder& recorder_;
@@ -138,11 +142,28 @@
         recorder_.record(QStringLiteral("review.createAskForReview"));
         // A plain QObject gives the caller an owned, live object without any review screen behind
         // it.
-        return std::make_unique<QObject>();
-    }
-
-private:
-    Recorder& recorder_;
+        auto prompt = std::make_unique<QObject>();
+        prompt_ = prompt.get();
+        return prompt;
+    }
+    // Logs whether the core passes the prompt made last by createAskForReview, no object at all,
+    // or some other object.
+    void askForReview(QObject* askForReview) override
+    {
+        if (!askForReview)
+            recorder_.record(QStringLiteral("review.askForReview nil"));
+        else if (askForReview == prompt_.data())
+            recorder_.record(QStringLiteral("review.askForReview"));
+        else
+            recorder_.record(QStringLiteral("review.askForReview other object"));
+    }
+    void setReviewCount() override { recorder_.record(QStringLiteral("review.setReviewCount")); }
+    void showReviewAlert() override { recorder_.record(QStringLiteral("review.showReviewAlert")); }
+
+private:
+    Recorder& recorder_;
+    // Owned by the caller of createAskForReview; null again once that caller destroys it.
+    QPointer<QObject> prompt_;
 };
 
 class MakersApps : public MakersAppsHooks {
